The music tests cannot tell one track from another in what the audio thread plays, because every test tone is equally loud. A title that plays after an explore track, an explore track that plays twice, or a resume that starts the music over could therefore pass unnoticed. Please cover the promised order: the title first, then each explore track once in whatever order, then silence. Also make the pause test show that resuming during an explore track goes on from there and does not return to the title. The existing checks must stay.

The audio thread promises a definite order: the title track first, then the explore tracks in a random order, each played once. The fixture records real output through SDL's disk driver, so the evidence for that promise is already on disk. What is missing is a way to read it, since a recorded stretch says nothing about which file it came from.

The cause is in the tone writer. It scales the wave by a fixed 12000, whatever the caller asks for, so a caller can choose rate, channels, length and wave but not loudness. Two tracks of the same tone therefore look identical in the recording, apart from their length.

The pause test shows the consequence. It writes one title of 4.0 seconds, pauses after about 0.5 seconds of recording, resumes, and expects a peak above 3000, a quiet first sample and no long gap. If resuming started the title over, the new recording would hold the same square wave at the same loudness, rising from silence in the same way, and those checks would still hold. The comment says that the track goes on, but no check separates that from a restart.

I want the tracks to carry a mark that survives MP3 encoding and playback. Length alone cannot give the order, and a different pitch would need frequency analysis in the test. Loudness is the simplest mark: it takes one more parameter on the writer and a maximum over a short window to read back. The parameter defaults to 12000, so calls that do not pass it still write the same samples. The short overload that takes seconds passes the amplitude on as well.

I compare loudness as a ratio to the title's own level and not as absolute sample values. The gain that the audio thread applies at volume 1.0 is not something I want to pin down here, and the encoder may scale slightly. A constant gain cancels out in a ratio. For this I use cosine tones, because a square wave overshoots when it is encoded and its peak is less exact.

For the order test, the four tracks are each 20000 frames long, so each one fills a slot of known position after the first loud frame. `level_at` takes the loudest left sample of 1000 frames from the middle of a slot. That is ten periods of the 441 Hz tone at 44.1 kHz, so a peak always falls inside the window, and a small offset at the joins does not matter. It stops at the end of the recording and returns 0 for a range past it, which covers an output that closes as soon as the last track is over.

With a title at 12000 and explore tracks at 3000, 6000 and 9000, the expected ratios are 0.25, 0.5 and 0.75. Because the explore order is random, I sort the levels after the first one and compare them to those ratios within 0.05. If the 6000 track played twice and the 9000 track not at all, the sorted ratios would be about 0.25, 0.5 and 0.5, and the last comparison would fail. If the 9000 track came before the title, the ratios would be taken against 9000, and the title would appear at about 1.33 where 0.75 is expected.

The slots alone do not show that playback ends there. A queue that repeats after its last track would fill all four slots correctly and then go on. The recording therefore runs for one slot longer than the tracks need, and everything later than 1000 frames after the last slot must stay below a twentieth of the title's level. The 1000 frames leave room for a slightly late end. The failure messages list the levels in the order played, because the sorted values would hide that order.

In the pause test I move the pause into the explore track. The title becomes 0.3 seconds at 24000, and the explore track takes over the old role with 4.0 seconds at the default 12000. The wait before the pause grows from 0.5 to 1.5 seconds of recording, so that the title is over even when the output begins with a buffer of silence. The explore track is long enough for the 0.6 seconds recorded after resuming.

The new check compares the two recordings. The first one contains the title, so its peak is roughly 24000 times the gain. After a correct resume only the explore track sounds, at about half of that, which lies below the limit of three quarters. If the queue started over, the title would be heard again and the peak would come back to about the full value, so the check would fail. The first peak has to be read before that recording is deleted, because the reopened output writes to the same name.

The existing assertions in the pause test keep their limits. The explore track is the same square wave at 12000 that the title was before, so the peak above 3000, the soft first sample and the limit on the quiet run apply to the same kind of signal as today. An amplitude of 24000 leaves headroom below the 16-bit maximum of 32767 for the overshoot of an encoded square wave.

One limit remains. The pause test distinguishes going on from starting the whole queue over, but not from starting the explore track itself over, because that track has one loudness throughout. Detecting that would need a tone whose level changes along its length, and I do not think that is worth the extra parameter now. Both tests skip when the title cannot be encoded, as the tests around them do when `lame` is missing, and an explore track that fails to encode after that is a hard failure. The added cost is a few seconds, since the disk driver records in real time.

@@ -27,16 +27,17 @@
 constexpr std::size_t BYTES_PER_SECOND = 44100 * 2 * 2;
 
 // A WAV of `frames` frames at `rate`: a 441 Hz square wave, or a cosine that starts at its peak
-// (`frames` a whole number of periods, so tracks of it join into one unbroken cosine).
+// (`frames` a whole number of periods, so tracks of it join into one unbroken cosine). Tracks of
+// different `amplitude` can be told apart in a recording.
 enum class Wave { Square, Cosine };
 void write_tone_wav(const std::filesystem::path& p, std::uint32_t rate, std::uint16_t channels,
-                    std::uint32_t frames, Wave wave = Wave::Square) {
+                    std::uint32_t frames, Wave wave = Wave::Square, int amplitude = 12000) {
     std::vector<std::int16_t> samples(frames * channels);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double phase = 2 * 3.14159265358979 * 441.0 * i / rate;
         const double v = wave == Wave::Cosine ? std::cos(phase) : (std::sin(phase) >= 0 ? 1 : -1);
         for (std::uint16_t c = 0; c < channels; ++c)
-            samples[i * channels + c] = static_cast<std::int16_t>(12000 * v);
+            samples[i * channels + c] = static_cast<std::int16_t>(amplitude * v);
     }
     std::ofstream out(p, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -56,8 +57,8 @@
     u32(data);
     out.write(reinterpret_cast<const char*>(samples.data()), data);
 }
-void write_tone_wav(const std::filesystem::path& p, double seconds) {
-    write_tone_wav(p, 44100, 2, static_cast<std::uint32_t>(44100 * seconds));
+void write_tone_wav(const std::filesystem::path& p, double seconds, int amplitude = 12000) {
+    write_tone_wav(p, 44100, 2, static_cast<std::uint32_t>(44100 * seconds), Wave::Square, amplitude);
 }
 
 bool make_mp3(const std::filesystem::path& wav, const std::filesystem::path& mp3,
@@ -84,6 +85,14 @@
     int p = 0;
     for (std::int16_t s : samples) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+}
+
+// The loudest left sample of the `count` stereo frames from `from` on; 0 past the recording's end.
+int level_at(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
+    int level = 0;
+    for (std::size_t f = from; f < from + count && f < samples.size() / 2; ++f)
+        level = std::max(level, std::abs(static_cast<int>(samples[f * 2])));
+    return level;
 }
 
 // The first stereo frame from `from` on whose left sample is louder than `level`, or the count.
@@ -243,6 +252,44 @@
     EXPECT_LE(longest_quiet_run(), 2u) << "frames of silence; around the join: " << around;
 }
 
+// The title plays first, then each explore track once, in whatever order, then nothing. The tracks
+// are equally long, so each fills one slot of the recording, and differ in loudness: the level in
+// the middle of a slot, as a part of the title's, tells which track plays there.
+TEST_F(DiskAudio, TitlePlaysFirstThenEachExploreTrackOnce) {
+    const std::uint32_t frames = 20000; // 200 periods at 44.1 kHz
+    const double title = 12000;
+    const std::vector<int> explore = {3000, 6000, 9000};
+    write_tone_wav(dir_.path() / "title.wav", 44100, 2, frames, Wave::Cosine, static_cast<int>(title));
+    if (!make_mp3(dir_.path() / "title.wav", files_.title_track))
+        GTEST_SKIP() << "no lame";
+    for (int amplitude : explore) {
+        const std::string name = std::to_string(amplitude);
+        const auto wav = dir_.path() / (name + ".wav");
+        write_tone_wav(wav, 44100, 2, frames, Wave::Cosine, amplitude);
+        ASSERT_TRUE(make_mp3(wav, dir_.path() / "Explore" / (name + ".mp3")));
+    }
+    const std::size_t slots = explore.size() + 1;
+    // One slot more than the tracks need, to hear that nothing follows them.
+    const double seconds = (slots + 1) * frames / 44100.0 + 0.2;
+    EXPECT_GT(record({AudioCommand::set_volume(1.0f), AudioCommand::start_music()}, seconds), 3000);
+
+    const std::size_t first = first_loud_frame(samples_);
+    std::vector<double> levels;
+    std::string played;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const int level = level_at(samples_, first + slot * frames + frames / 2, 1000);
+        levels.push_back(level);
+        played += std::to_string(level) + " ";
+    }
+    ASSERT_GT(levels[0], 0) << "levels in the order played: " << played;
+    std::sort(levels.begin() + 1, levels.end()); // the explore order is random
+    for (std::size_t i = 0; i < explore.size(); ++i)
+        EXPECT_NEAR(levels[i + 1] / levels[0], explore[i] / title, 0.05)
+            << "levels in the order played: " << played;
+    EXPECT_LT(level_at(samples_, first + slots * frames + 1000, samples_.size()), levels[0] / 20)
+        << "something plays after the last track";
+}
+
 // Nothing to play opens no output at all: the launcher then costs nothing while idle.
 TEST_F(DiskAudio, OpensNoOutputWithoutStartMusicOrForUpperCaseTracks) {
     write_tone_wav(dir_.path() / "tone.wav", 1.0);
@@ -281,25 +328,30 @@
 }
 
 // Pausing closes the music's output (its recording stops growing); resuming opens it again and
-// the track goes on, rising from silence rather than starting with a step.
+// the track goes on, rising from silence rather than starting with a step. The pause falls into the
+// explore track; the title is twice as loud, so it would stand out if the music started over.
 TEST_F(DiskAudio, PauseClosesTheMusicOutputAndResumeGoesOnSoftly) {
-    write_tone_wav(dir_.path() / "title.wav", 4.0);
+    write_tone_wav(dir_.path() / "title.wav", 0.3, 24000);
     if (!make_mp3(dir_.path() / "title.wav", files_.title_track)) GTEST_SKIP() << "no lame";
+    write_tone_wav(dir_.path() / "explore.wav", 4.0);
+    ASSERT_TRUE(make_mp3(dir_.path() / "explore.wav", dir_.path() / "Explore" / "explore.mp3"));
     start();
     send(AudioCommand::set_volume(1.0f));
     send(AudioCommand::start_music());
-    wait_for(outputs_.music, 0.5);
+    wait_for(outputs_.music, 1.5); // the title is over
     send(AudioCommand::pause());
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const auto closed_at = size_of(outputs_.music);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(size_of(outputs_.music), closed_at);
+    const int peak_with_title = peak(read_samples(outputs_.music));
     std::filesystem::remove(outputs_.music); // the reopened output records anew
     send(AudioCommand::resume());
     wait_for(outputs_.music, 0.6);
     stop();
     samples_ = read_samples(outputs_.music);
     EXPECT_GT(peak(samples_), 3000);
+    EXPECT_LT(peak(samples_), peak_with_title * 3 / 4) << "the title plays again after the pause";
     ASSERT_FALSE(samples_.empty());
     EXPECT_LT(std::abs(static_cast<int>(samples_[0])), 1000);
     EXPECT_LE(longest_quiet_run(), 2u);
